The completion test checks some places on the command line only with the cursor after a space, where the whole list is offered. If the completion ignored what the user has begun to type at such a place, that case would still pass, although Tab would then offer words that do not fit. For every tested place where the cursor stands after a space, the test should also check that typing one character leaves just the offers beginning with it, and that a character fitting none of them leaves no offers. The existing expectations must stay as they are.

The completion test runs a small bash script for each entry in `cases`. The script sources the completion, fills in `COMP_WORDS` and the related variables, calls `_korimbel_site` and prints `COMPREPLY` sorted, one offer per line. The loop then compares that output with `c.offered`. Each entry therefore leads to exactly one command line and one comparison.

An entry whose last word is empty describes the cursor standing after a space, and it pins the whole list for that place. It says nothing about what happens once the user starts typing there. The words `domain --wait 5 netlify` followed by an empty word expect `site\n`. A completion that offered `site` there whatever the current word was would satisfy that entry just as well.

That is the mistake a bash completion invites. The filtering is not done by bash: the function has to compare its candidates with the current word itself, and each branch that fills `COMPREPLY` can forget to do so. An entry such as `pu`, which expects `publish\n`, shows that the filtering works for commands, but it proves nothing about a branch that lists folders or providers.

One option is to write more entries by hand, with a letter typed at each place. That would work, but each of them would repeat knowledge the table already holds, because the full list for a place determines what must remain after any first character. It would also depend on whoever adds the next place remembering to write the companions. I prefer to derive the narrower checks from the entries that end in an empty word.

The derivation is simple. For such an entry I collect the first character of each offer in a `std::set<char>`, which drops repeats. For each character I replace the empty last word with it and run the completion again. The expected output is the subset of the entry's lines that start with that character, computed by a small helper, `offers_starting_with`.

The set starts out holding `z`, which no offer in the table should begin with. This matters because a place with a single offer would otherwise be tested only with a character that fits, and a branch ignoring the current word would still pass. With `z` typed, such a branch keeps offering its one word and the comparison fails. If a later offer did begin with `z`, the expectation would still be right, since it is computed from the list and not assumed to be empty.

The first entry shows the effect well. Today the single empty word runs once and expects the eight lines from `--help` to `rollback`. With the derived checks it runs for `-`, `c`, `d`, `p`, `r` and `z` too. Typing `-` must leave `--help\n--version\n`, `d` must leave `deploys\ndomain\n`, and `p` must leave `preview\npublish\n`. The `c` and `r` runs expect `check\n` and `rollback\n`, and `z` must leave nothing.

For `domain --wait 5 netlify` with an empty word, the present loop does one run and expects `site\n`. The new loop does three: the original one, one with `s` that expects `site\n`, and one with `z` that expects no offers. The last of these is what exposes a folder branch that never looks at the current word.

No offers does not mean empty output. When `COMPREPLY` is empty, `printf '%s\n'` still prints one newline, and the comment above the table already explains that `"\n"` stands for no offers. The helper has to follow the same convention, so it returns `"\n"` when no line matches. An entry that expects `"\n"` to begin with yields one empty line when split, so the loop skips empty lines before taking their first character, and only the `z` run is derived from it.

Order is not a problem either. The script pipes its offers through `sort`, and the expected lists are written in that sorted order. Picking lines from a sorted list without moving them gives the order that sorting the smaller set gives, so the comparison can stay an exact one on the whole output.

The command line is now needed for words that are not in the table, so the script and the building of `argv` belong in a function of their own. I move them into `run_completion`, which takes the folder and the words and returns the `ProcessResult` from `run_process`. The bash text and the order of the arguments stay the same, including the second `bash` that fills `$0`. Inside the test, a lambda called `expect_offers` holds the two expectations, so written and derived command lines are judged by the same rule.

The trace message needs care, because one entry can now lead to several runs. `SCOPED_TRACE` goes inside the lambda and prints the words actually passed, including the typed character. Without that, a failure for `z` would be reported with the words of the original entry, and the reader would look for the fault in the wrong place. Standard error is still attached to both expectations.

The price is more bash processes, since every derived character starts its own shell and sources the bash-completion library again. I accept this because only one character is typed at a place, and only characters that begin an offer, plus `z`, are tried. Going through every prefix of every offer would multiply the runs and mostly repeat the same comparison. Where longer prefixes matter, entries such as `pu` and `--re` already cover them.

What the test should pin down is the relation between the two states of the cursor: whatever is offered after a space is what can still be offered once a character is typed, reduced to the words that fit. This makes each entry with an empty last word stand for the full list at its place, so I say so in the comment above the table. The completion has probably filtered correctly at these places all along, as the entries with a partly typed word suggest. The new checks keep it that way when a branch is added or rewritten.

@@ -1,11 +1,12 @@
 // The manual page and the bash completion: both render or run, and both know every option that
-// `--help` shows.
+// `--help` shows. The completion also narrows its offers to the word typed so far.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using korimbel::testing::ProcessResult;
 using korimbel::testing::run_process;
 using korimbel::testing::TempDir;
 
@@ -72,13 +74,9 @@
   }
 }
 
-TEST(Completion, OffersCommandsOptionsProvidersAndPaths) {
-  // One folder, one page and one other file, so each case shows which kind of path is offered at
-  // that place.
-  TempDir cwd;
-  cwd.write("site/index.html");
-  cwd.write("notes.txt");
-  cwd.write("page.html");
+// Completes a korimbel-site command line in `folder`. `words` follow the name of the program; the
+// last is the word being completed. The output holds one offer per line, sorted.
+ProcessResult run_completion(const std::string& folder, const std::vector<std::string>& words) {
   // $1: folder to work in, $2: the completion script, then the words of the command line; the
   // last is the word being completed.
   const std::string script = R"(
@@ -92,6 +90,34 @@
     COMP_POINT=${#COMP_LINE}
     _korimbel_site korimbel-site "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
     printf '%s\n' "${COMPREPLY[@]}" | sort)";
+  // After -c and the script, bash takes the next word as $0, so the second "bash" fills that
+  // place and the folder becomes $1. Once the script has shifted two away, korimbel-site is word
+  // 0, and for {"pu"} the word being completed is number 1.
+  std::vector<std::string> argv{
+      "bash",         "--norc", "--noprofile", "-c",
+      script,         "bash",   folder,        KORIMBEL_SITE_COMPLETION,
+      "korimbel-site"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return run_process(argv);
+}
+
+// The lines of `offered` that begin with `typed`, in the same order. When there are none, one
+// empty line, which is what the script above prints for no offers.
+std::string offers_starting_with(const std::string& offered, char typed) {
+  std::istringstream lines(offered);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(typed)) kept += line + "\n";
+  return kept.empty() ? "\n" : kept;
+}
+
+TEST(Completion, OffersCommandsOptionsProvidersAndPaths) {
+  // One folder, one page and one other file, so each case shows which kind of path is offered at
+  // that place.
+  TempDir cwd;
+  cwd.write("site/index.html");
+  cwd.write("notes.txt");
+  cwd.write("page.html");
   struct Case {
     std::vector<std::string> words;
     std::string offered;
@@ -100,6 +126,8 @@
   // prints one empty line, so "\n" means no offers. Values of options must not be counted as
   // arguments: in "deploys netlify --count 5" the 5 is not the folder, so a folder is offered
   // next.
+  // A case with an empty last word must give the full list for its place: the loop below derives
+  // from it what is left once a character is typed there.
   const Case cases[] = {
       {{""}, "--help\n--version\ncheck\ndeploys\ndomain\npreview\npublish\nrollback\n"},
       {{"pu"}, "publish\n"},
@@ -122,19 +150,27 @@
       {{"domain", "--wait", "5", "netlify", ""}, "site\n"},
       {{"domain", "netlify", "site", "--re"}, "--remove\n--resolver\n"},
   };
+  const auto expect_offers = [&cwd](const std::vector<std::string>& words,
+                                    const std::string& offered) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto run = run_completion(cwd.path().string(), words);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, offered) << run.err;
+  };
   for (const auto& c : cases) {
-    // After -c and the script, bash takes the next word as $0, so the second "bash" fills that
-    // place and the folder becomes $1. Once the script has shifted two away, korimbel-site is word
-    // 0, and for {"pu"} the word being completed is number 1.
-    std::vector<std::string> argv{
-        "bash",         "--norc", "--noprofile",       "-c",
-        script,         "bash",   cwd.path().string(), KORIMBEL_SITE_COMPLETION,
-        "korimbel-site"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const auto run = run_process(argv);
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, c.offered) << run.err;
+    expect_offers(c.words, c.offered);
+    if (!c.words.back().empty()) continue;
+    // The first character of each offer, and "z", which fits none of them: a place with a single
+    // offer would otherwise pass without looking at the typed word.
+    std::set<char> typed{'z'};
+    std::istringstream lines(c.offered);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) typed.insert(line.front());
+    for (const char first : typed) {
+      auto words = c.words;
+      words.back() = first;
+      expect_offers(words, offers_starting_with(c.offered, first));
+    }
   }
 }
 
